A picture standing on its own line outside any table is placed at its full size even when it is larger than the space between the page margins. A tall scan runs off the bottom of the paper, a wide chart off the side, and that part is missing from the printout. Such pictures should be reduced to fit within the margins, keeping their proportions. Pictures that already fit must stay as they are.

In `placeRootBlock`, the only size check for a picture is `y_ + piece.height > bottom_ && y_ > top_ + 0.5`, which starts a new page. That helps a picture that is merely too low on the page. A picture taller than the whole text area still overflows after the move, because the condition is false at the top of a page and nothing else limits the height. The width is not compared with anything at this point, so a wide picture goes past the right margin, or past both margins when it is centred.

Take a page of 794 by 1123 with margins of 76, which leaves a text area of 642 by 971 ending at y = 1047, and assume 4 pixels of descent under the picture. A picture of 500 by 1934 has a piece height of 1938, so from the top of a page it reaches y = 2014 and about half of it is lost. A picture of 1284 by 800 passes the height check with 804 and sticks out 642 pixels to the side. With the reduction, the first becomes 250 by 967 and its piece ends exactly at 1047, and the second becomes 642 by 400 with a piece height of 404.

Throwing `NotComposable` would also avoid the bad page, but it would hand the whole document to Qt's slower layout because of one picture, and I would still have to check what that layout does with an oversized picture. Splitting the picture over several pages contradicts the rule that a picture moves whole. Reducing it is therefore the better choice. I do it in `placeRootBlock` and not where the piece is measured, because that measuring probably serves table cells too, where the available height is a different question.

The reduction has to come before the page-break check, so that the check uses the final height. If the tall picture comes at y = 300, its reduced height of 971 still does not fit, so it moves to a new page and fills it. The width limit is `piece.width`, which probably already excludes the paragraph's indent and margins. I apply the width limit first and then test the resulting height, so a picture that is too large both ways gets the smaller factor. The descent depends on the font and not on the picture, so I keep it unscaled and subtract it from the available height. As a result, a picture exactly as tall as the text area shrinks by a few pixels. A picture within both limits returns early with its size and height untouched.

A test should compose one tall and one wide picture and check that each image rectangle lies inside the text area and keeps its aspect ratio. It should also put a paragraph before the tall picture and expect the picture on the second page. Finally, a small picture, say 300 by 200, should keep exactly that size.

@@ -28,6 +28,25 @@
         return true;
     const QTextBlockFormat f = block.blockFormat();
     return isTable(next) && !f.hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// Makes a picture that is wider than its paragraph or taller than a page
+// smaller, keeping its proportions: what stands out would be lost on paper.
+// The font's descent below the picture stays as it is.
+void shrinkToPage(BlockPiece &piece, double pageHeight)
+{
+    const QSizeF size = piece.imageSize;
+    const double descent = piece.height - size.height();
+    const double room = std::max(1.0, pageHeight - descent);
+    double scale = 1;
+    if (size.width() > piece.width)
+        scale = piece.width / size.width();
+    if (size.height() * scale > room)
+        scale = room / size.height();
+    if (scale >= 1)
+        return;
+    piece.imageSize = size * scale;
+    piece.height = piece.imageSize.height() + descent;
 }
 
 } // namespace
@@ -105,7 +124,9 @@
     BlockPiece piece = layOutBlock(block, width_);
     const double x = left_ + piece.x;
     if (piece.paragraph < 0) {
-        // A picture moves whole to the next page when it does not fit.
+        // A picture moves whole to the next page when it does not fit; one
+        // too large for any page is made smaller first.
+        shrinkToPage(piece, bottom_ - top_);
         if (y_ + piece.height > bottom_ && y_ > top_ + 0.5)
             newPage();
         if (piece.background.style() != Qt::NoBrush)
